When the page asks to open the application's data folder and something that is not a folder, such as a plain file, occupies that path, the command treats the path as ready and hands it to the file manager. The user then sees whatever the desktop does with a file, and nothing explains the real problem. The command should instead fail with a message that says the path exists but is not a folder, and that gives the path so the user can clear it. A missing folder should still be created, and an existing one should still open.

The body of open_app_data_dir asks fs::status for the data folder and decides only whether to create it. It calls create_directories when the status has an error or when fs::exists answers false. In the remaining case it goes straight to platform::open_in_file_manager. The gap is in what fs::exists means: it is true for a regular file, a socket or a device just as it is for a directory. The code therefore proves that something is at the path, but not that it is a folder.

Take a data path of /tmp/app-data that is a regular file. At present fs::status succeeds, ec stays clear and fs::exists is true, so creation is skipped and the file is passed to open_in_file_manager. That function is declared as showing a folder without waiting for it, so a later complaint from the desktop probably never comes back to the command. The page may then receive null, which reads as success. With the new check, the same input answers the failure "打开目录失败: /tmp/app-data 已存在但不是目录", and the file manager is not asked at all.

There are three outcomes to separate: a folder that is ready, a path occupied by something else, and a path that is missing or unreadable. I put that decision into a helper, prepare_folder, which tests fs::is_directory first and returns nothing when the folder is ready. An existing path that is no directory gives the new message. Everything else falls through to create_directories, as it does now. The body then reads as two steps, prepare and open, each with its own failure.

The order of the tests matters for the error cases. With the error_code overload, a missing path may set ec as well as give the not_found type, depending on the standard library. I therefore refuse the path only when ec is clear and fs::exists is true. A path whose status cannot be read, for example because a parent denies access, still goes to create_directories. If that call fails, its error is reported with the same "创建目录失败: " text as before.

A second example is a path of /tmp/app-data where nothing exists yet and /tmp is writable. Under the present lines, creation runs, ec is clear afterwards and the file manager is asked. Under the new lines, fs::is_directory is false, the check for an occupied path does not match, creation runs in the same way, and prepare_folder returns std::nullopt. An existing folder leaves the helper at its first test. A symbolic link to a folder does so too, because fs::status follows links.

I considered calling create_directories unconditionally and letting it complain about the file. That would be shorter, but implementations differ in which error they give for an existing non-directory, and the user would read a system text about creation when the trouble is an occupied path. I also considered deleting or renaming the obstacle. This command only shows a folder, and the file may hold something the user wants, so it should report the conflict and leave the file where it is.

The message includes the path because the user has to find the obstacle. A path on disk need not be valid UTF-8, and get_app_data_dir already passes its text through utf8::lossy before making JSON of it. The new message needs the same treatment, so I share that conversion in a small path_text helper and use it in both places. The answer of get_app_data_dir stays the same, since the helper performs the same two calls. The new message begins with the prefix that a refused open already uses, so the page shows both in the same way.

The helper returns std::optional<std::string>, where a value is the finished failure text and an empty optional means the folder is ready. The body passes the text to fail, which already takes formatted strings here. The comment at the top says that a failure's message carries the underlying error. The occupied path has no such error, so that comment has to mention a reason found by the command itself. I also include the standard headers for the types that the helpers use.

A test should place a regular file at the data path and check that the command fails, that the message contains the path, that the file is still there, and that no file manager was started. Two further cases should pin that a missing folder is created before opening and that an existing folder opens without a failure. A creation error, for instance with a regular file as the parent, should still begin with "创建目录失败: ".

@@ -1,11 +1,16 @@
 /*
  * Binds the small page commands to their bodies; each takes the core and the call's arguments and
- * answers JSON, or a failure whose message carries the underlying error.
+ * answers JSON, or a failure whose message carries the underlying error or, where the command itself
+ * finds the obstacle, says what it is.
  */
 #include "app/small_commands.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,31 @@
 
 namespace pelmora::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path as the page can receive it: bytes that are not valid UTF-8 are replaced, since JSON
+// answers and failure messages are text.
+std::string path_text(const fs::path& path) {
+  return utf8::lossy(path.string());
+}
+
+// Makes `dir` ready to be shown as a folder; answers the failure message, or nothing once the
+// folder is there.
+std::optional<std::string> prepare_folder(const fs::path& dir) {
+  std::error_code ec;
+  const auto status = fs::status(dir, ec);
+  if (fs::is_directory(status)) return std::nullopt;
+  // Something else occupies the path. It may be the user's, so it is reported and left alone.
+  if (!ec && fs::exists(status))
+    return fmt::format("打开目录失败: {} 已存在但不是目录", path_text(dir));
+  // A folder that is missing, or whose status cannot be read, is created.
+  fs::create_directories(dir, ec);
+  if (ec) return fmt::format("创建目录失败: {}", ec.message());
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Matches whole arguments at any position, so "--autostart=1" does not count.
 bool started_by_autostart(const std::vector<std::string>& arguments) {
@@ -48,18 +78,12 @@
     return Json(config->dkz_version.value_or(std::string(kAppVersion)));
   });
   bodies.bind("get_app_data_dir", [](Core& core, const Arguments&) -> Result<Json> {
-    return Json(utf8::lossy(core.app_dir().get().string()));
+    return Json(path_text(core.app_dir().get()));
   });
   bodies.bind("open_app_data_dir", [](Core& core, const Arguments&) -> Result<Json> {
     const fs::path dir = core.app_dir().get();
-    std::error_code ec;
-    const auto status = fs::status(dir, ec);
-    // A folder that is missing, or whose status cannot be read, is created first; a creation error
-    // fails the command before the file manager is asked.
-    if (ec || !fs::exists(status)) {
-      fs::create_directories(dir, ec);
-      if (ec) return fail(fmt::format("创建目录失败: {}", ec.message()));
-    }
+    // A path that cannot be made a folder fails the command before the file manager is asked.
+    if (auto problem = prepare_folder(dir)) return fail(std::move(*problem));
     if (auto opened = platform::open_in_file_manager(dir); !opened)
       return fail(fmt::format("打开目录失败: {}", opened.error()));
     return Json(nullptr);
